The TGA loader respects only half of the origin a file declares. Rows stored top-down are put right, but the descriptor bit for pixels stored right to left is ignored, so such pictures and tile maps load mirrored, with no error. Files starting in any of the four corners should load with the leftmost pixel first and the bottom row first, for raw and run-length data alike. Putting top-down rows right should also stop needing extra memory, whose shortage can currently fail a fully decoded image. Files stored left to right must give the same pixels as today.

Byte 17 of the header, the descriptor, says which corner the pixel data starts from. The present code tests only `buffer[17] & 0x20`, the top-down bit, and keeps the answer in `record->flipped`. The neighbouring bit, 0x10, says that the pixels within a row run from right to left, and it is not looked at there. A file with that bit set is accepted and finishes with `TGA_OK`, but each of its rows is mirrored.

That is worse than a refusal, because a caller cannot tell that anything went wrong. `TSTileMapAtlas.cpp` loads its map through `tgaLoad`, so for that caller a mirrored row probably means tiles in the wrong columns rather than just an odd-looking picture. The header promises bottom-up rows and red-first pixels, and says nothing about a column order that callers would have to correct themselves.

The obvious small fix is a `flipColumns` beside `flipRows`. I don't like where that leads. The buffer is already filled once by `decodeRLE` or `memcpy`, gone over again by `swapRedBlue`, and then possibly a third time by `flipRows`. Mirroring the columns would be a fourth pass whose only purpose is to undo the placement made by the first.

`flipRows` also has a weakness of its own. It allocates a one-row scratch buffer after the image has been completely decoded, and if that `malloc` fails it sets `TGA_ERROR_MEMORY`. The record then fails although its pixels are all present, just in the wrong row order. This is why `tgaLoadBuffer` has to set `TGA_OK` before the call, with a comment explaining that the status may be replaced.

Both problems go away if each pixel is stored at its final place the first time. The position of a pixel in the file and the two origin bits fully determine its row and column in the image, and exchanging red and blue is a matter of which byte goes where. So I replace the separate passes with a small `PixelWriter` that takes pixels in file order and remembers the current `_row` and `_column`.

The writer needs two operations, because the data comes in two shapes. `copy` takes pixels that lie one after another, which serves literal packets and whole raw images. `repeat` takes a single pixel and stores it several times, which is a run packet. They differ only in how far the input advances per pixel, so both forward to one private `put`, with an input step of either the pixel size or 0.

Run-length packets are the case that needs care. `decodeRLE` computes `dst` from the linear count `done` and writes straight on, so a packet may continue from one row into the next. That is harmless while file order equals memory order, but it no longer works when rows go upwards or columns go backwards. `put` therefore cuts its work at the row end, using the smaller of `count` and `_width - _column`, and computes a new starting address for each piece.

A grey image of 3 x 2 pixels with the raw bytes 1 2 3 4 5 6 shows the difference. With descriptor 0x10 the present lines copy the bytes unchanged and return 1 2 3 4 5 6. The new lines return 3 2 1 6 5 4. With descriptor 0x30 both bits are set: the present lines reverse only the rows and return 4 5 6 1 2 3, while the new lines return 6 5 4 3 2 1.

A run that crosses a row end shows the other half. Take a 2 x 2 image of type 10 with 24-bit pixels and descriptor 0x10, whose packets are 0x82 with the bytes 10 20 30, then 0x00 with 40 50 60. Today the result is three pixels of 30 20 10 followed by one of 60 50 40. Afterwards the bottom row still holds 30 20 10 twice, but the second row holds 60 50 40 and then 30 20 10, because the third pixel of the run belongs at that row's right edge.

For files stored left to right the results have to stay as they are. Without either bit, the computed address is the same linear position as before. With only 0x20 set, row 0 of the file lands in row `_height - 1`, which is exactly where `flipRows` moves it. The byte exchange still applies only to pixels of 3 or 4 bytes, and the fourth byte is carried over unchanged.

Run-length data that ends early also keeps its behaviour. The buffer comes zeroed from `calloc`, and `decodeRLE` still stops when less than a pixel is left. The pixels that were never written are black, and they sit where the missing part of the picture belongs. For a top-down file this is the same place as today, since `flipRows` moves the black rows along with the others.

An image with a zero side has a `pixelCount` of 0, so `put` is never entered with a count above 0 and its loop cannot stall on an empty row. In the right-to-left case I index from the start of each piece with a signed step instead of decrementing a pointer, so no pointer is ever formed before the buffer. `record->flipped` still ends at 0 after a successful load, as it does after `flipRows` now. The column bit can stay a local in `tgaLoadBuffer`, so `tImageTGA` doesn't have to change.

There is a cost: raw 8- and 16-bit images now go through a loop instead of one `memcpy`. In return, 24- and 32-bit images no longer need a separate exchange pass, and top-down images no longer move their rows afterwards. I accept the loop for the sake of a single code path, and a shortcut for whole rows can be added inside `put` if it ever proves necessary.

Tests should pin the 3 x 2 grey image under all four combinations of 0x10 and 0x20, so that the two left-to-right results are fixed next to the two new ones. The 2 x 2 run that crosses a row end belongs there too, as does a 32-bit right-to-left pixel to show that alpha stays in place. A truncated run-length file with descriptor 0x30 would check that the black remainder ends up at the far corner from where the file starts.

@@ -1,13 +1,15 @@
 /*
  * Parses TGA data into a heap-allocated record and moves the pixels of supported layouts into an
  * Image. tgaLoadBuffer checks the header and the sizes before allocating, then copies or unpacks
- * the pixels, swaps them to red-first order and reverses top-down rows. Failures travel in the
+ * the pixels, storing each at its final place: bottom row first, leftmost pixel first and red
+ * before blue, whichever corner the file starts in. Failures travel in the
  * record's status, so a record exists even for bad data and has to be released with tgaDestroy.
  * tgaLoad feeds the same parser from a file, while initWithTGAData takes over the pixel buffer and
  * destroys the rest of the record.
  */
 #include "tessera/platform/TSImageTGA.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,21 +23,73 @@
 
 constexpr ssize_t kTGAHeaderSize = 18;
 
-// TGA stores 24- and 32-bit pixels as B, G, R(, A).
-void swapRedBlue(unsigned char* pixels, size_t pixelCount, int bytesPerPixel) {
-    // 8- and 16-bit pixels have no separate red and blue bytes to exchange.
-    if (bytesPerPixel < 3) {
-        return;
-    }
-    for (size_t i = 0; i < pixelCount; ++i, pixels += bytesPerPixel) {
-        const unsigned char t = pixels[0];
-        pixels[0] = pixels[2];
-        pixels[2] = t;
-    }
-}
+// Takes pixels in file order and stores each where the image wants it: bottom row first, leftmost
+// pixel first and red before blue. The file may start in any of the four corners.
+class PixelWriter {
+public:
+    // `pixels` has room for width * height pixels and stays the caller's. No more than that many
+    // may be written in total.
+    PixelWriter(unsigned char* pixels, int width, int height, int bytesPerPixel, bool topDown, bool rightToLeft)
+        : _pixels(pixels), _width(static_cast<size_t>(width)), _height(static_cast<size_t>(height)),
+          _bytesPerPixel(bytesPerPixel), _topDown(topDown), _rightToLeft(rightToLeft) {}
+
+    // Stores `count` pixels that lie one after another at `in`.
+    void copy(const unsigned char* in, size_t count) { put(in, static_cast<size_t>(_bytesPerPixel), count); }
+
+    // Stores the one pixel at `in` `count` times.
+    void repeat(const unsigned char* in, size_t count) { put(in, 0, count); }
+
+private:
+    // Works in pieces that end with the row, because the file's next row may lie above or below
+    // the current one in memory and may be filled from either side.
+    void put(const unsigned char* in, size_t inStep, size_t count) {
+        const ssize_t outStep = _rightToLeft ? -_bytesPerPixel : _bytesPerPixel;
+        while (count > 0) {
+            const size_t run = std::min(count, _width - _column);
+            const size_t y = _topDown ? _height - 1 - _row : _row;
+            const size_t x = _rightToLeft ? _width - 1 - _column : _column;
+            unsigned char* out = _pixels + (y * _width + x) * _bytesPerPixel;
+            for (size_t i = 0; i < run; ++i) {
+                store(out + static_cast<ssize_t>(i) * outStep, in + i * inStep);
+            }
+            in += run * inStep;
+            count -= run;
+            _column += run;
+            if (_column == _width) {
+                _column = 0;
+                ++_row;
+            }
+        }
+    }
+
+    // TGA stores 24- and 32-bit pixels as B, G, R(, A).
+    void store(unsigned char* out, const unsigned char* in) const {
+        // 8- and 16-bit pixels have no separate red and blue bytes to exchange.
+        if (_bytesPerPixel < 3) {
+            memcpy(out, in, static_cast<size_t>(_bytesPerPixel));
+            return;
+        }
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (_bytesPerPixel == 4) {
+            out[3] = in[3];
+        }
+    }
+
+    unsigned char* _pixels;
+    size_t _width;
+    size_t _height;
+    int _bytesPerPixel;
+    bool _topDown;
+    bool _rightToLeft;
+    // Where the next pixel stands in the file, not in the image.
+    size_t _row = 0;
+    size_t _column = 0;
+};
 
 // Run-length packets from `in` until the image is full or the input ends.
-void decodeRLE(const unsigned char* in, const unsigned char* end, unsigned char* out, size_t pixelCount,
+void decodeRLE(const unsigned char* in, const unsigned char* end, PixelWriter& writer, size_t pixelCount,
                int bytesPerPixel) {
     size_t done = 0;
     while (done < pixelCount && in < end) {
@@ -47,15 +101,12 @@
         if (count > pixelCount - done) {
             count = pixelCount - done;
         }
-        unsigned char* dst = out + done * bytesPerPixel;
         if (header & 0x80) {
             // The input ends inside the pixel to repeat; what has been decoded so far stays.
             if (end - in < bytesPerPixel) {
                 break;
             }
-            for (size_t i = 0; i < count; ++i) {
-                memcpy(dst + i * bytesPerPixel, in, static_cast<size_t>(bytesPerPixel));
-            }
+            writer.repeat(in, count);
             in += bytesPerPixel;
         } else {
             // Only whole pixels count: 10 bytes left at 3 bytes per pixel give 3, and a longer
@@ -64,7 +115,7 @@
             if (count > available) {
                 count = available;
             }
-            memcpy(dst, in, count * bytesPerPixel);
+            writer.copy(in, count);
             in += count * bytesPerPixel;
             // Less than one pixel is left. Going on would read those stray bytes as packet
             // headers.
@@ -76,27 +127,6 @@
     }
 }
 
-// Swaps rows from the outside in through a one-row scratch buffer. With 5 rows, 0 and 4 then 1 and
-// 3 trade places and row 2 stays. If the buffer can't be allocated, the pixels remain unreversed
-// and the status reports it.
-void flipRows(tImageTGA* record) {
-    const size_t rowBytes = static_cast<size_t>(record->width) * (record->pixelDepth / 8);
-    auto* row = static_cast<unsigned char*>(malloc(rowBytes ? rowBytes : 1));
-    if (!row) {
-        record->status = TGA_ERROR_MEMORY;
-        return;
-    }
-    for (int y = 0; y < record->height / 2; ++y) {
-        unsigned char* top = record->imageData + y * rowBytes;
-        unsigned char* bottom = record->imageData + (record->height - 1 - y) * rowBytes;
-        memcpy(row, top, rowBytes);
-        memcpy(top, bottom, rowBytes);
-        memcpy(bottom, row, rowBytes);
-    }
-    free(row);
-    record->flipped = 0;
-}
-
 } // namespace
 
 tImageTGA* tgaLoadBuffer(const unsigned char* buffer, ssize_t length) {
@@ -115,7 +145,9 @@
     record->width = buffer[12] | (buffer[13] << 8);
     record->height = buffer[14] | (buffer[15] << 8);
     record->pixelDepth = buffer[16];
+    // Bit 5 of the descriptor marks rows stored top-down, bit 4 pixels stored right to left.
     record->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    const bool rightToLeft = (buffer[17] & 0x10) != 0;
     // Accepted are raw colour (2), raw grey (3) and run-length colour (10). Other types, apart
     // from 1, share the compressed-file status.
     if (record->type != 2 && record->type != 3 && record->type != 10) {
@@ -165,17 +197,16 @@
         record->status = TGA_ERROR_MEMORY;
         return record;
     }
+    PixelWriter writer(record->imageData, record->width, record->height, bytesPerPixel, record->flipped != 0,
+                       rightToLeft);
     if (record->type == 10) {
-        decodeRLE(buffer + offset, buffer + length, record->imageData, pixelCount, bytesPerPixel);
+        decodeRLE(buffer + offset, buffer + length, writer, pixelCount, bytesPerPixel);
     } else {
-        memcpy(record->imageData, buffer + offset, bytes);
-    }
-    swapRedBlue(record->imageData, pixelCount, bytesPerPixel);
-    // Set before the rows are reversed, because flipRows may replace it with TGA_ERROR_MEMORY.
+        writer.copy(buffer + offset, pixelCount);
+    }
+    // The writer has stored the rows bottom-up, so nothing is left to reverse.
+    record->flipped = 0;
     record->status = TGA_OK;
-    if (record->flipped) {
-        flipRows(record);
-    }
     return record;
 }
 
